The tests for reporting a result stop once Zapiši has refused an entry. They check the message and that nothing is stored, but not that the user can then put the entry right and save it. I want that covered for a wrong archer card, a missing score, a missing placement, both numbers missing, a score out of range, an archer without a category, and an insert the server refuses. After the correction the report must be stored exactly once, with the intended score and placement. A save that stays blocked after a refusal would otherwise go unnoticed.

The refusal tests all end at the same point. In `validation` the last two checks say that `storedRows(mine)` is empty and that `run.box.shown` is empty, and then the window is torn down. That proves the refusal itself, but the purpose of a refusal is that the user corrects one thing and presses Zapiši again. If the window kept some state from the refused attempt, or lost a number that had already been typed, these checks would still pass.

The same gap shows in the refused branch of `scoreRangeChecked`. It checks that the box keeps the wrong text and that nothing is stored, and the branch ends there. In `missingCategoryOrStyle` the comment even says that the entry stays for the user to complete, yet the check after it reads only the score box, and no one completes anything. The placement is not looked at.

Each of these tests already builds the hard part, which is a window holding a refused entry. So I continue from there instead of writing a parallel set of tests that would repeat the set-up. The data-driven form of `validation` helps, because one tail can mend every row: a card other than 03800007 is replaced by 03800007, an empty score becomes 600 and an empty placement becomes 3. Whatever the row started with, the result must be one stored report with 600 and 3.

All the continuations do the same two things: press the button, then look at what the server holds. I put that into a small helper, `entriesAfterSave`, which returns a list with the score and placement of each stored report, taken from the row text that `storedRows` already builds. Returning a value matters here. A `QCOMPARE` inside a void helper would only return from the helper, and the calling test would run on after a failure. With a returned list the comparison stays in the test function and reports its own line.

Returning the whole list also checks the count. Comparing with a list of one element fails both when nothing was stored and when the report went in twice. A query for just the latest score would miss the duplicate, which is the more harmful mistake after a repeated press.

Take the "no placement" row, with card 03800007, score 600 and an empty placement. Under the present lines the test sees the message "Vnesi uvrstitev", finds no stored row and finishes. Under the new lines it also checks that the score box still reads 600 and the placement box is still empty, types 3, presses again and expects the list to hold the single element "600|3". For the "no club" row, card 19900001, the two numbers stay as they are and only the card is typed again, with the same expected result.

I also add a row where both numbers are missing. It expects "Vnesi rezultat", the message of the "no score" row, so it pins that the score is asked for before the placement. Its mending fills both boxes, which makes it the one row where more than one control has to be completed before the save goes through.

For the score range I type 600 over the refused text. If the box holds "-5", the present lines confirm that it still reads "-5" and that no row exists. The new lines replace it through the usual typing helper, without touching the placement, and expect "600|3". This shows that a text that got past the mask does not leave the box or the value behind it stuck. The accepted branch needs nothing, since it already compares the stored score.

The missing category is different, because the archer's own data is at fault and the user cannot repair it in this window. What the user can do is go on with another archer's card, so the test enters 03800007 and expects "600|2" for her, while the first archer still has no report. I do not assert which category is stored there, because that depends on how the category box picks its entry after an empty list, and it is a separate question. When the bow-style list is empty no card can help, so that row ends after the check of the two boxes.

A refusal by the server takes another path from a refusal by the window, so it gets a test of its own, `repeatAfterRefusalStoresOnce`. It uses the constraint that refuses a score of 777, drops it after the first press and then presses again without typing anything. `insertRefusedKeepsEntry` is the natural neighbour, but its last steps save a different score, 778, and count the rows afterwards. Adding a stored 777 in the middle would change what that count means, so I leave it alone.

That new test also covers one press too many. After the successful save the two boxes must be empty, so a third press has to be refused with "Vnesi rezultat" and the list must still be just "777|5". The error box count stays at 1 after the repeat, which shows that the second attempt brought no further message from the server.

I deliberately do not check the status text right after a mended save. A message from the refusal probably stays up until its timer ends, and whether a successful save should clear it sooner is not something these tests ought to decide. No clean-up is needed for the new rows either, as far as I know: every stored report belongs to the archer in `mine`, whose rows are probably removed before each test, and I should confirm that when running the whole set. The window itself does not change, so the new checks only pin behaviour that it should already have.

@@ -53,6 +53,18 @@
     Run::typeInto(edit, text);
 }
 
+// Presses Zapiši and gives what the server then holds of the archer: "score|placement" of
+// each report.
+QStringList entriesAfterSave(const Run& run)
+{
+    QTest::mouseClick(run.find<QPushButton>("btnZapisi"), Qt::LeftButton);
+    const QStringList rows = storedRows(mine);
+    QStringList entries;
+    for (const QString& row : rows)
+        entries << row.section('|', 16, 17);
+    return entries;
+}
+
 QString status(const Run& run)
 {
     return run.status();
@@ -72,6 +84,7 @@
     void scoreRangeChecked();
     void twoQuickFailures();
     void insertRefusedKeepsEntry();
+    void repeatAfterRefusalStoresOnce();
     void failedChoicesWriteStillRefreshes();
     void categoryShownIsStored();
     void categoryFollowsSexUnentered();
@@ -142,6 +155,7 @@
     QTest::newRow("no club") << "19900001" << "600" << "3" << "Vnesi šifro tekmovalca iz izkaznice" << "meKluCla";
     QTest::newRow("no score") << "03800007" << "" << "3" << "Vnesi rezultat" << "btnZapisi";
     QTest::newRow("no placement") << "03800007" << "600" << "" << "Vnesi uvrstitev" << "btnZapisi";
+    QTest::newRow("neither number") << "03800007" << "" << "" << "Vnesi rezultat" << "btnZapisi";
 }
 
 void TestSave::validation()
@@ -160,6 +174,20 @@
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), focus);
     QVERIFY(run.find<QTimer>("tmrVnos")->isActive());
     QCOMPARE(storedRows(mine), QStringList{});
+    QCOMPARE(run.box.shown, QStringList{});
+
+    // Both numbers stay as typed; once what was wrong or missing is entered, the report is stored.
+    auto* scoreBox = run.find<QLineEdit>("meRezultat");
+    auto* placementBox = run.find<QLineEdit>("meUvrstitev");
+    QCOMPARE(scoreBox->text(), score);
+    QCOMPARE(placementBox->text(), placement);
+    if (card != "03800007")
+        run.enterCard("03800007");
+    if (score.isEmpty())
+        typeInto(scoreBox, "600");
+    if (placement.isEmpty())
+        typeInto(placementBox, "3");
+    QCOMPARE(entriesAfterSave(run), QStringList{"600|3"});
     QCOMPARE(run.box.shown, QStringList{});
 }
 
@@ -199,6 +227,10 @@
         QVERIFY(run.find<QTimer>("tmrVnos")->isActive());
         QCOMPARE(box->text(), score);
         QCOMPARE(storedRows(mine), QStringList{});
+        // A right score typed over it is enough: the placement is still there.
+        typeInto(box, "600");
+        QCOMPARE(entriesAfterSave(run), QStringList{"600|3"});
+        QCOMPARE(run.box.shown, QStringList{});
     } else {
         QCOMPARE(status(run), QString());
         QCOMPARE(testserver::adminValue("SELECT string_agg(SKUZAD::text, ',') FROM WebResults WHERE " + mine), stored);
@@ -257,6 +289,27 @@
     QCOMPARE(run.dm->DBISAMSession.connectionsMade(), connections);
 }
 
+void TestSave::repeatAfterRefusalStoresOnce()
+{
+    // The server refuses the insert; when it no longer does, pressing Zapiši again is enough.
+    testserver::adminValue("ALTER TABLE WebResults ADD CONSTRAINT test_refuse CHECK (SKUZAD <> 777)");
+    Run run;
+    run.save("777", "5");
+    testserver::adminValue("ALTER TABLE WebResults DROP CONSTRAINT test_refuse");
+    QCOMPARE(run.box.shown.size(), 1);
+    QCOMPARE(storedRows(mine), QStringList{});
+
+    QCOMPARE(entriesAfterSave(run), QStringList{"777|5"});
+    QCOMPARE(run.box.shown.size(), 1);
+    QCOMPARE(run.dm->qrySelWebData.recordCount(), 1);
+    QCOMPARE(run.find<QLineEdit>("meRezultat")->text(), QString());
+    QCOMPARE(run.find<QLineEdit>("meUvrstitev")->text(), QString());
+
+    // The boxes are empty now: one press too many stores nothing more.
+    QCOMPARE(entriesAfterSave(run), QStringList{"777|5"});
+    QCOMPARE(status(run), "Vnesi rezultat");
+}
+
 void TestSave::failedChoicesWriteStillRefreshes()
 {
     Run run;
@@ -423,6 +476,15 @@
     QCOMPARE(testserver::adminValue("SELECT count(*) FROM WebResults WHERE " + his), "0");
     // The entry stays for the user to complete.
     QCOMPARE(run.find<QLineEdit>("meRezultat")->text(), "600");
+    QCOMPARE(run.find<QLineEdit>("meUvrstitev")->text(), "2");
+    if (noStyles)
+        return; // no card gives a bow style to choose
+
+    // The card of an archer with categories completes it; only her report is stored.
+    run.enterCard("03800007");
+    QCOMPARE(entriesAfterSave(run), QStringList{"600|2"});
+    QCOMPARE(run.box.shown, QStringList{});
+    QCOMPARE(testserver::adminValue("SELECT count(*) FROM WebResults WHERE " + his), "0");
 }
 
 void TestSave::competitionWithoutNameDisablesEntry()
